Drawing the Lite switch with `DisplayYesNo` is meant to bring the two Lite room rows into step with it, but it can leave them contradicting it. The room rows are assumed to be rows 1 and 2 of the table, so a table that lists them elsewhere keeps stale cells. They also follow the stored switch rather than the value being drawn, so the Lite row can say Yes while the rooms say n/a. I want the room rows to agree with the drawn Lite value wherever the table has them. The global switches screen must look as it does today.

`DisplayYesNo` draws one row of a switch table, but the Lite switch is special because two other cells depend on it. The room letter and the club room show " n/a " while Lite is off and a room otherwise. When the row being drawn has `kFieldLite` as its field, the function therefore draws the dependent rows again before its own. The idea is right, but the way it finds those rows and decides what they show has two weaknesses.

The first is the loop `for (int row = 1; row <= 2 && row < PromptRows(msg); ++row)`. It fixes the dependent rows by position, while everything else in this code recognises a row by its field number, through constants such as `kFieldLiteRoom` and `kFieldLiteClub`. The table comes in as the parameter `msg`, so nothing in the signature promises that rows 1 and 2 hold the rooms.

The second is in `LiteCell`, which tests `switches[kFieldLite] == 0`. `DisplayYesNo` receives the value to draw as `flag` and colours and words the Lite cell from it, but the room cells drawn in the same call ignore that value and consult the store. If the two differ, one call paints a screen that contradicts itself.

Take a call with `flag` 1 for the Lite row while `switches[kFieldLite]` is 0 and `switches[kFieldLiteRoom]` is 2. Under the present lines the Lite row reads " Yes " and the letter row reads " n/a ". With the new lines `liteOn` is true for the whole call, so `LiteCell` looks up value 2 in `kLiteRooms` and writes " C  " beside the " Yes ".

For the position problem, take a table whose rows are the Lite switch, the room icons switch, the room letter and the club room, and turn Lite on in the store as well. The present loop redraws rows 1 and 2, so the icons row is repainted for no reason and the letter row is corrected, but the club room in row 3 keeps its old " n/a ". The new loop goes over every row, passes by the icons row and repaints rows 2 and 3, so a stored club value of 4 appears as " 5  ".

As far as I know the program, the global switches screen is the caller that matters. It passes the stored switch and a table with the rooms in rows 1 and 2, so neither fault shows there today. That makes this a latent bug, and it also sets a firm limit: for that call the same cells must come out, in the same order, with the Lite row drawn last so that the cursor ends on it.

I pass the Lite state down as a parameter, `liteOn`, through `SwitchCell` to `LiteCell`. The alternative would be to write `flag` into `switches` before drawing, but a display function should not change the configuration it shows. For a row other than the Lite switch, `flag` says nothing about Lite, so there the state still comes from `switches[kFieldLite]`. A room row drawn on its own therefore behaves as it does now.

The present code redraws the rooms by calling `DisplayYesNo` recursively, and it needs a check against `kFieldLite` in the loop to keep that from running on. Recursion no longer fits, because the inner call would work out the Lite state from the store again. I move the drawing of a single row into `DrawSwitchRow`, which takes the state as given, and let `DisplayYesNo` decide the state once. The loop becomes `DrawLiteRoomRows`, and no call leads back to `DisplayYesNo`.

A small predicate, `IsLiteRoomField`, says which fields are Lite rooms. `ShowsName` already lists the same two fields among those drawn in the normal colour, so it can use the predicate too, and the pair is then named in one place for both purposes. `SwitchOf` loses its purpose: it turned any row into a stored value, with 0 for a field past the end of `switches`, whereas the new loop reads `switches` only for the two known room fields. Leaving it behind would leave an unused function in the unnamed namespace, which compilers warn about.

Some details stay as they are on purpose. The redrawn rows still stand on `LineOfRow(row)`, since the screens share the rule that a row's number gives its line, and I see no reason to derive it from the `line` argument. `PlainColors` still runs before the room rows. Each row still ends with a black background and `clreol`, and `FocusOnHighlight` still runs for the selected row, including a selected room row that is repainted because of the Lite switch. A table without room rows simply has nothing extra to repaint.

The values of the rooms themselves continue to come from `switches`, because a call for the Lite row carries no other source for them. The wording of the cells does not change either: a letter or club value without a name is still shown as a number, with club values counted from 1, so a club value of 8 shows 9. The comment on `LiteCell` has to say that the state it goes by is the one on the screen, and the comment at the top should mention that drawing the Lite switch also draws its rooms.

A test should draw the Lite row with a flag that differs from the store, in both directions, and check that the room rows agree with the flag and that `switches` is untouched. A second test should use a small table with the rooms in rows 2 and 3 and an ordinary switch in row 1, and check that both rooms change with the Lite row. A third should draw a room row alone and confirm that it follows the stored switch. The existing checks that draw the rows of `prompt3` from stored values should hold without change.

@@ -2,6 +2,8 @@
 // the label length of the table's first row plus 4. A value outside the
 // range its cell knows is shown as a number in the cell's width, so that no
 // table is read outside its rows; the stored value is left as it is.
+// Drawing the Lite switch also draws the rows of its two rooms, which show
+// n/a when the value drawn for the switch is off.
 #include "console/cells.h"
 
 #include <cstring>
@@ -29,9 +31,11 @@
 constexpr int kBlackNameColor = 8;
 constexpr int kBlackName = kColorCount;  // colortext entry "(Black)"
 
+// The switches that choose a room of the Lite mode: n/a while it is off.
+bool IsLiteRoomField(int field) { return field == kFieldLiteRoom || field == kFieldLiteClub; }
+
 bool ShowsName(int field) {
-  return field == kFieldLiteRoom || field == kFieldLiteClub || field == kFieldIconNames ||
-         field == kFieldSysopMethod;
+  return IsLiteRoomField(field) || field == kFieldIconNames || field == kFieldSysopMethod;
 }
 
 void CellColors(int x, int sel, int field, int8_t flag) {
@@ -48,16 +52,12 @@
 
 void YesNoCell(int flag) { WordCell(kYesNo, flag != 0); }
 
-int8_t SwitchOf(const PromptRow& row) {
-  return row.field < sizeof switches ? switches[row.field] : 0;
-}
-
-// The room of YAKO Lite: " n/a " while YAKO Lite is off; otherwise the room's
-// name from `rooms` for the values it names, and any other value
-// as the number it would give (the club rooms are numbered from 1, so a club
-// value of 8 shows 9).
-void LiteCell(int8_t flag, const WordList& rooms, int numberFrom) {
-  if (switches[kFieldLite] == 0)
+// A room of the Lite mode: " n/a " unless `liteOn`, the state of the Lite
+// switch the screen shows; otherwise the room's name from `rooms` for the
+// values it names, and any other value as the number it would give (the club
+// rooms are numbered from 1, so a club value of 8 shows 9).
+void LiteCell(bool liteOn, int8_t flag, const WordList& rooms, int numberFrom) {
+  if (!liteOn)
     NotApplicableCell();
   else if (const char* name = WordOf(rooms, flag))
     platform::cprintf(" %s  ", name);
@@ -72,14 +72,15 @@
     platform::cprintf(" %-21d ", flag);
 }
 
-// The cell of a switch by its field number, at the cursor.
-void SwitchCell(int field, int8_t flag) {
+// The cell of a switch by its field number, at the cursor. `liteOn` matters
+// to the Lite rooms alone.
+void SwitchCell(int field, int8_t flag, bool liteOn) {
   switch (field) {
     case kFieldLiteRoom:
-      LiteCell(flag, kLiteRooms, 0);
+      LiteCell(liteOn, flag, kLiteRooms, 0);
       break;
     case kFieldLiteClub:
-      LiteCell(flag, kLiteClubRooms, 1);
+      LiteCell(liteOn, flag, kLiteClubRooms, 1);
       break;
     case kFieldIconNames:
       WordCell(kIconNames, flag != 0);
@@ -93,6 +94,29 @@
   }
 }
 
+// The value of row x of the table, from the value column to the end of the
+// line, with the focus on it when the row is the selected one.
+void DrawSwitchRow(int line, int x, int8_t flag, int sel, const PromptRow* msg, bool liteOn) {
+  const int field = msg[x].field;
+  platform::gotoxy(ValueColumn(msg), line);
+  CellColors(x, sel, field, flag);
+  SwitchCell(field, flag, liteOn);
+  platform::textbackground(0);
+  platform::clreol();
+  if (x == sel) FocusOnHighlight(line);
+}
+
+// The rows of the Lite rooms, wherever the table has them, with their stored
+// values.
+void DrawLiteRoomRows(int sel, const PromptRow* msg, bool liteOn) {
+  const int rows = PromptRows(msg);
+  for (int row = 0; row < rows; ++row) {
+    const int field = msg[row].field;
+    if (IsLiteRoomField(field))
+      DrawSwitchRow(LineOfRow(row), row, switches[field], sel, msg, liteOn);
+  }
+}
+
 }  // namespace
 
 void WordCell(const WordList& words, int value) {
@@ -102,19 +126,16 @@
 void NotApplicableCell() { platform::cputs(" n/a "); }
 
 int DisplayYesNo(int line, int x, int8_t flag, int sel, const PromptRow* msg) {
-  const int field = msg[x].field;
-  if (field == kFieldLite) {
-    // Rows 1 and 2 show a value or n/a by this switch: draw them again first.
+  const bool isLite = msg[x].field == kFieldLite;
+  // The Lite row shows `flag`, whatever is stored; any other row goes by the
+  // stored switch.
+  const bool liteOn = (isLite ? flag : switches[kFieldLite]) != 0;
+  if (isLite) {
+    // The rooms show a value or n/a by this switch: draw them again first.
     PlainColors();
-    for (int row = 1; row <= 2 && row < PromptRows(msg); ++row)
-      if (msg[row].field != kFieldLite) DisplayYesNo(LineOfRow(row), row, SwitchOf(msg[row]), sel, msg);
+    DrawLiteRoomRows(sel, msg, liteOn);
   }
-  platform::gotoxy(ValueColumn(msg), line);
-  CellColors(x, sel, field, flag);
-  SwitchCell(field, flag);
-  platform::textbackground(0);
-  platform::clreol();
-  if (x == sel) FocusOnHighlight(line);
+  DrawSwitchRow(line, x, flag, sel, msg, liteOn);
   return 0;
 }
 
